The handle table refuses a new handle only after 4194304 slots are in use. A program that leaks handles therefore runs for a very long time before anything fails, and a test can hardly reach the failure with ERROR_TOO_MANY_OPEN_FILES. Please let the person who starts the process lower this limit through the environment variable VKFILES_MAX_HANDLES, a whole decimal number from 1 to 4194304. The limit applies to file and search handles together. Without the variable, or with an unusable value, the limit stays as it is today.

The table grows only when no slot is free. In addHandleLocked the while loop looks for the first slot without an object, and if index reaches table.size() the function compares that size with kMaxSlots. At the limit it sets ERROR_TOO_MANY_OPEN_FILES and returns INVALID_HANDLE_VALUE. kMaxSlots is 1u << 22, or 4194304, and it is a compile-time constant, so nobody can choose a smaller number for a single run.

That value comes from the token layout, not from what a program reasonably needs. It is so large that the failure branch is close to unreachable. For files, the descriptor limit of the process probably stops the program first, inside the open call and not here. Search handles go through the same table, and a leak of those could add slots for a long time without any error. The callers also have a failure path for a full table that a test can hardly exercise.

I want the limit to be adjustable downwards from outside. An exported setter would follow the pattern of the test hooks for failing writes and flushes, but it needs a declaration in the public header, and it raises the question of what happens when the limit drops below the number of handles already open. Simply shrinking kMaxSlots is worse, because it would change the result for programs that work today. An environment variable avoids both problems: it applies to one process, needs no new declaration, and can be used on a program that is already built.

slotLimit() reads VKFILES_MAX_HANDLES once, into a function-local static, when the table first has to grow, which is at the first handle. From then on the limit is fixed, so it can never fall below the current table size. The callers of addHandleLocked hold tableMutex, and the initialisation of a local static is thread-safe in any case. The cost for later handles is one already initialised value, and only when no free slot was found.

The comparison can stay on table.size(). That branch runs only when every slot holds an object, so the size equals the number of open handles at that moment. An emptied slot is found by the loop and reused before the limit is even consulted. The variable therefore limits handles open at the same time, not handles opened over the life of the process. It counts every kernel object in the table, so searches and files share the one limit.

With VKFILES_MAX_HANDLES=2 and two handles open, a third call arrives with index 2 and a table of size 2. Today the test is 2 >= 4194304, which is false, so the table grows to three slots. With the new limit the test is 2 >= 2, so the call sets ERROR_TOO_MANY_OPEN_FILES, which is 4, and returns INVALID_HANDLE_VALUE. If one of the two handles is closed first, the loop stops at its slot and the third call succeeds under either limit.

Parsing has to be strict, because a misread value could leave a process without any handles. std::from_chars accepts no leading space and no plus sign, and for an unsigned type it takes no minus sign either. I also require that it consumes the whole text, so "64k" is rejected instead of being read as 64. An empty text, 0, a number that overflows and anything above kMaxSlots all give kMaxSlots. That upper bound matters for more than tidiness: it keeps (index + 1) << 8 at 2^30 or below, so the token layout holds whatever the variable says.

A test needs its own process with the variable set before the first handle is created, since the value is read only once. It should open handles up to a small limit, check that the next one fails with 4, then close one and check that opening works again. Mixing a file and a search would pin down that they share the limit. Values such as "0", "64k" and "4194305" should behave as if the variable were absent. It still has to be checked that CreateFile leaves nothing behind when addHandleLocked refuses its object, because this failure now becomes easy to reach.

@@ -1,5 +1,8 @@
 // The table of kernel handles of the file area: tokens with a generation, never raw descriptors.
 #include "file_internal.h"
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -9,8 +12,9 @@
 // Maps handles to shared kernel objects. A handle is a token holding a slot index and the low byte
 // of the slot's generation; decode accepts it when the slot is in use and that byte matches.
 // addHandleLocked fills the first free slot, findHandle shares its object and takeHandle empties
-// it. The table is guarded by tableMutex: some functions lock it themselves, while those marked in
-// the header expect the caller to hold it.
+// it. With no free slot the table grows by one, up to slotLimit(); the environment variable
+// VKFILES_MAX_HANDLES lowers that limit. The table is guarded by tableMutex: some functions lock it
+// themselves, while those marked in the header expect the caller to hold it.
 struct Slot {
     std::shared_ptr<KernelObject> object;
     // Raised each time the slot is filled and kept when it is emptied, so a reused slot gives a
@@ -27,6 +31,28 @@
 
 // token = (index + 1) << 8 | generation: never 0, never INVALID_HANDLE_VALUE.
 constexpr uint32_t kMaxSlots = 1u << 22;
+
+// Names the environment variable that lowers the number of handles open at the same time, so that a
+// leak shows early and the failure at the limit can be tested.
+constexpr char kLimitVariable[] = "VKFILES_MAX_HANDLES";
+
+// Reads a whole decimal number from 1 to kMaxSlots. Anything else gives kMaxSlots, also a null
+// `text`, so a mistyped value such as "64k" or "0" never leaves the process without handles.
+uint32_t parseSlotLimit(const char* text) {
+    if (!text) return kMaxSlots;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end) return kMaxSlots;
+    return limit >= 1 && limit <= kMaxSlots ? limit : kMaxSlots;
+}
+
+// The most slots the table may have. The variable is read once, when the first handle is added, so
+// the limit never falls below the size the table already has.
+uint32_t slotLimit() {
+    static const uint32_t limit = parseSlotLimit(std::getenv(kLimitVariable));
+    return limit;
+}
 
 // Undoes the token layout: 0x0301 is index 2, generation 1. The caller holds tableMutex, and
 // `index` is meaningful only when the result is true.
@@ -63,8 +89,10 @@
     uint32_t index = 0;
     while (index < table.size() && table[index].object) ++index;
     if (index == table.size()) {
-        // The limit keeps (index + 1) << 8 at 2^30 or below, well inside 32 bits.
-        if (table.size() >= kMaxSlots) {
+        // Every slot is in use here, so the size is the number of open handles of all kinds. The
+        // limit is at most kMaxSlots, which keeps (index + 1) << 8 at 2^30 or below, well inside
+        // 32 bits.
+        if (table.size() >= slotLimit()) {
             SetLastError(ERROR_TOO_MANY_OPEN_FILES);
             return INVALID_HANDLE_VALUE;
         }
